The backup name tests look at a finished zip only through its entry names. In the archive of more than 65535 entries, where two file names read alike, a zip that gives each of those two files the other's content passes today. That mix-up would hand the user the wrong photo under the right name. Wherever these tests list a zip's entries, they should check that every entry also holds the content of the file it is named after. The large archive should be compared entry for entry, and an entry that cannot be read must fail the check.

The helper rawEntryNamesOf opens a zip read-only with libzip, collects the raw name of each entry and returns the names sorted. It never opens an entry. Any comparison built on it can therefore prove that the right names are in the archive, but not that each name sits on the right data.

This matters most in the test of the large archive. It writes 65535 empty files with base 36 names, then kLegacy with the content "legacy" and kUtf8 with the content "utf-8". After packing, it checks that there are 0xffff + 2 names and that both special names are among them. The contents "legacy" and "utf-8" are written to tell the two files apart, yet the checks on the entries never look at them.

Suppose the packer gives the two entries each other's name, so that kLegacy leads to "utf-8" and kUtf8 leads to "legacy". Under the present lines the list still has 65537 names, both contains calls return true, and the entry checks pass. With names and contents compared together, the zip holds the pair of kLegacy and "utf-8" where the pair of kLegacy and "legacy" is expected, so the check fails. A swap is the plausible mistake here, because these are the names that are hard to keep apart.

The same three checks also say little about the other 65535 entries. If one of the base 36 names were replaced by a wrong name, the count would still be 65537 and both special names would still be present. I want the whole list compared with what the test wrote, so I record each name and its content in a map while the files are being made.

The cause lies in the helper, so I change what it returns instead of adding a separate content check to one test. It becomes rawEntriesOf and gives pairs of raw name and unpacked bytes. Everything that used the names then compares contents too. I keep the result a sorted list and not a QMap, because a map would silently merge two entries of the same name, and the present list of names does show such a duplicate.

Reading goes by index with zip_fopen_index, not by name. A lookup by name would depend on how libzip interprets names that read alike, which is the very thing under test. The loop calls zip_fread until it returns 0 or a negative value. If the entry cannot be opened, a read fails or zip_fclose reports an error, the content becomes "<cannot read>". No fixture file holds that text, so a damaged entry shows up as a mismatch. This follows the way the helper already reports an archive it cannot open.

The expected side needs the same shape. Two of the tests already have a map from name to bytes: showsBefore in the first one and expected in the one with several cases of similar names. A small function, entriesOf, turns such a map into sorted pairs and skips keys ending in '/', since those stand for folders and the first test leaves them out of its expected names already. That replaces the hand-written loop there and the sorted copy of c.names in the other test.

In the test with several cases, the first two files of each case hold "file 0" and "file 1". At present the entry check compares the names alone, and the test then goes on to unpack the zip with ExtractZip. That step reads the archive through the program's own code, so an error that packing and unpacking share could cancel itself out. Comparing the pairs through libzip pins down the packed file by itself: a name of the first file that leads to "file 1" fails before any unpacking takes place.

I considered unpacking the large archive with ExtractZip and comparing the resulting folder. That would create another 65537 files and would again test the packer through its counterpart. Reading the entries in memory is cheaper and more direct. I also leave the 65535 filler files empty, because giving each one its own content would probably cost a disk block per file. Their names are still compared in full, and any content that strays into one of them is noticed.

For the large archive I keep the count and the two membership checks, the latter now on pairs, next to the full comparison. A mismatch deep inside a list of 65537 pairs is hard to read from a failure message, whereas a failed check on kLegacy or kUtf8 names the problem at once. The check for the Zip64 end record stays, since it proves that the archive really is of the large kind. All of these expectations follow from the contract of ZipFolder, which packs every file under its own bytes, so the program itself needs no change.

@@ -63,21 +63,54 @@
     }
 };
 
-// The raw names of a zip's entries, as libzip lists them.
-QList<QByteArray> rawEntryNamesOf(const QString& zipPath)
-{
-    QList<QByteArray> names;
+// Names with the bytes held under them, sorted; a list, so that two entries
+// of one name both show.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// The entries of a zip as libzip reads them, by their raw names. They are
+// opened by index: a look-up by name could take one for another that reads alike.
+Entries rawEntriesOf(const QString& zipPath)
+{
+    Entries entries;
     int code = 0;
     zip_t* z = zip_open(nativeOf(zipPath).constData(), ZIP_RDONLY, &code);
     if (!z) {
-        return { "<cannot open>" };
+        entries << std::pair(QByteArray("<cannot open>"), QByteArray());
+        return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        names << QByteArray(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+        QByteArray content;
+        zip_int64_t n = -1;
+        if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
+            char buffer[4096];
+            while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) {
+                content.append(buffer, n);
+            }
+            if (zip_fclose(f) != 0) {
+                n = -1;
+            }
+        }
+        if (n < 0) {
+            content = "<cannot read>";
+        }
+        entries << std::pair(QByteArray(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW)), content);
     }
     zip_discard(z);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries a zip of these files holds (named as by rawTree(); folders have none).
+Entries entriesOf(const QMap<QByteArray, QByteArray>& files)
+{
+    Entries entries;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it.key().endsWith('/')) {
+            entries << std::pair(it.key(), it.value());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(BackupNames, EveryNameComesBackWithItsOwnBytes)
@@ -103,17 +136,10 @@
     const vx::BackupResult made = vx::MakeBackup(inst.shows, inst.data, file, {});
     ASSERT_TRUE(made.ok()) << made.detail.toStdString();
 
-    // One entry per file, under the file's own bytes.
+    // One entry per file, under the file's own bytes and with its content.
     const QString parts = freshDir("parts");
     ASSERT_TRUE(vx::ZipFolder(inst.shows, parts + "vilmoras.zip", {}, nullptr));
-    QList<QByteArray> expectedNames;
-    for (auto it = showsBefore.begin(); it != showsBefore.end(); ++it) {
-        if (!it.key().endsWith('/')) {
-            expectedNames << it.key();
-        }
-    }
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(rawEntryNamesOf(parts + "vilmoras.zip"), expectedNames);
+    EXPECT_EQ(rawEntriesOf(parts + "vilmoras.zip"), entriesOf(showsBefore));
     // Read back by another program as well, where Info-ZIP's unzip is installed.
     const QString unzip = QStandardPaths::findExecutable("unzip");
     if (!unzip.isEmpty()) {
@@ -162,9 +188,7 @@
         QString error;
         ASSERT_TRUE(vx::ZipFolder(dir, zip, {}, &error)) << error.toStdString();
         EXPECT_EQ(vx::test::everyEntry(QFileInfo(zip).path()), QStringList({ "files.zip" }));
-        QList<QByteArray> names = c.names;
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(rawEntryNamesOf(zip), names);
+        EXPECT_EQ(rawEntriesOf(zip), entriesOf(expected));
 
         const QString target = freshDir("alike-out");
         ASSERT_TRUE(vx::ExtractZip(zip, target, {}, &error)) << error.toStdString();
@@ -178,18 +202,22 @@
 {
     const QString dir = freshDir("many");
     const QByteArray folder = nativeOf(dir);
+    QMap<QByteArray, QByteArray> expected { { kLegacy, "legacy" }, { kUtf8, "utf-8" } };
     for (int i = 0; i < 0xffff; ++i) {
-        writeNative(folder + QByteArray::number(i, 36), QByteArray());
+        const QByteArray name = QByteArray::number(i, 36);
+        writeNative(folder + name, QByteArray());
+        expected[name] = QByteArray();
     }
     writeNative(folder + kLegacy, "legacy");
     writeNative(folder + kUtf8, "utf-8");
     const QString zip = freshDir("many-zip") + "files.zip";
     QString error;
     ASSERT_TRUE(vx::ZipFolder(dir, zip, {}, &error)) << error.toStdString();
-    const QList<QByteArray> names = rawEntryNamesOf(zip);
-    EXPECT_EQ(names.size(), 0xffff + 2);
-    EXPECT_TRUE(names.contains(kLegacy));
-    EXPECT_TRUE(names.contains(kUtf8));
+    const Entries entries = rawEntriesOf(zip);
+    EXPECT_EQ(entries.size(), 0xffff + 2);
+    EXPECT_TRUE(entries.contains(std::pair(kLegacy, QByteArray("legacy"))));
+    EXPECT_TRUE(entries.contains(std::pair(kUtf8, QByteArray("utf-8"))));
+    EXPECT_EQ(entries, entriesOf(expected));
     const QByteArray bytes = vx::test::readRaw(zip);
     EXPECT_GE(bytes.lastIndexOf("PK\x06\x06"), 0) << "no Zip64 end record";
 }
